`arksim cmm status` reports whether the CMM starts with `arksim run`, but no `arksim cmm` subcommand can change that setting. A chassis set up without it, or with it, needs its stored configuration altered some other way. Please add `arksim cmm autostart on|off`. It should store the choice, print it in the same words as the status, and leave the other settings alone. It must not start or stop the daemon itself. When the daemon's present state differs from the new choice, it should say so. Anything other than one `on` or `off` is a usage error. The usage line and help should describe it.

The status display prints the autostart setting from `s.config.autostart`, as "yes (arksim run)" or "no", next to the broadcast setting. A user can therefore see the value, yet the usage line of `cmm` offers only start, stop, status, requests, pool and behave. None of those words is about autostart. The setting is one boolean in `cmm::Config`, documented as the `autostart=1` line of the chassis's config file, and the control header ties it to `create --cmm`. What is missing is a front end for a field that already exists.

Today `arksim cmm autostart on` reaches the check that lets only `pool` carry a further word, so it ends with "unexpected argument on" and the usage status 2. With the subcommand in place, the same words store `autostart` as true and print "autostart: yes (arksim run)". For `arksim cmm autostart off`, the printed line becomes "autostart: no". In both cases the exit status is 0 if the config can be written.

I want a subcommand rather than an option of `cmm start`. An option there would force a user to start the daemon merely to change what later runs do, and turning autostart off while starting the CMM would be an odd request. The setting is closer to `pool W`, which takes one word and is stored in the config, so a sibling word reads naturally. I choose `on` and `off` because the two directions are then explicit; a bare `autostart` that toggled or silently meant on would be easy to misuse in a script.

The new function reads the config with `cmm::read_config`, replaces only `autostart` and writes the result back with `cmm::write_config`. That keeps the stored pool and broadcast as they are. The words are checked before the config is read, so a mistake such as `autostart yes`, `autostart on off` or a bare `autostart` gives "autostart wants on or off" with status 2 and writes nothing. A failed write reports "cannot write" with the path of the config file, through `fail`.

The setting and the daemon's state are separate things, and a user could easily confuse them. Someone who turns autostart off may expect a running CMM to end, and someone who turns it on may expect one to appear. I do neither, because start and stop already exist for that. Instead I print a second line when the two disagree: after `on` with no daemon, that `arksim run` starts it; after `off` with a daemon running, that `arksim cmm stop` ends it. `cmm::running_pid` gives -1 when none runs and 0 while one is starting, so I test for a negative pid in the first case and a positive pid in the second. A daemon that is still starting gets no remark in either case.

The status and the new subcommand should use the same words for the setting, otherwise a script that compares them has to know two spellings. I move the choice between "yes (arksim run)" and "no" into a small helper, `autostart_text`, and use it in both places. The status output is identical to what it is now.

In `cmm_cmd` the new word has to be handled before the check for unexpected arguments, beside `behave`, because it takes a word of its own. Handling it there also means that its own message covers a missing word. Two comments in that stretch say that only `behave` and `pool` take words and that only `behave` has returned by then; both become false and need to name autostart too. The usage string and the long help gain the subcommand, and the help says that the daemon is left as it is.

A test should set a pool and a broadcast, switch autostart on and then off, and check after each step that the status shows the new value while pool and broadcast are unchanged. It should also pin status 2 and an unchanged config for a bare `autostart`, for an unknown word and for two words. The effect on `arksim run` goes through `start_configured_cmm`, which the program already calls when it prepares a blade's environment, so one run after `on` should probably find the CMM started.

@@ -95,6 +95,32 @@
     return 0;
 }
 
+// The autostart setting in words, the same in the status and after a change.
+const char *autostart_text(bool on)
+{
+    return on ? "yes (arksim run)" : "no";
+}
+
+// Stores whether `arksim run` starts the CMM. Only the setting changes: no daemon is started or
+// stopped here, and a second line says so when the daemon's state differs from the new setting.
+int cmm_autostart(const Context &ctx, const std::vector<std::string> &words)
+{
+    if (words.size() != 1 || (words[0] != "on" && words[0] != "off"))
+        return usage_error("autostart wants on or off");
+    cmm::Config c = cmm::read_config(ctx.chassis);
+    c.autostart = words[0] == "on";
+    if (!cmm::write_config(ctx.chassis, c))
+        return fail("cannot write %s", cmm::file(ctx.chassis, "config").c_str());
+    std::printf("autostart: %s\n", autostart_text(c.autostart));
+    // Negative: none runs; 0: one is starting, which needs no remark.
+    const int pid = cmm::running_pid(ctx.chassis);
+    if (c.autostart && pid < 0)
+        std::puts("(the CMM is not running: arksim run starts it)");
+    else if (!c.autostart && pid > 0)
+        std::puts("(the CMM keeps running: arksim cmm stop ends it)");
+    return 0;
+}
+
 int cmm_status(const Context &ctx)
 {
     const cmm::Status s = cmm::read_status(ctx.chassis, kStatusRequests);
@@ -107,7 +133,7 @@
     // Free watts is the pool minus the total allotted, taken from the same status read.
     std::printf("pool: %d W, allotted %ld W, free %ld W\n", s.config.pool, s.allotted,
                 s.config.pool - s.allotted);
-    std::printf("autostart: %s\nbroadcast: %s\n", s.config.autostart ? "yes (arksim run)" : "no",
+    std::printf("autostart: %s\nbroadcast: %s\n", autostart_text(s.config.autostart),
                 s.config.broadcast.empty() ? "none" : s.config.broadcast.c_str());
     std::printf("behaviour: %s\n", s.behaviour.empty() ? "normal" : s.behaviour.c_str());
     std::puts("allotments:");
@@ -144,11 +170,13 @@
     if (args.pos.empty())
         return cmm_status(ctx);
     const std::string &sub = args.pos[0];
-    // The words after the subcommand; only behave and pool take any.
+    // The words after the subcommand; only behave, autostart and pool take any.
     std::vector<std::string> rest(args.pos.begin() + 1, args.pos.end());
     if (sub == "behave")
         return cmm_behave(ctx, rest);
-    // behave has already returned, so only pool may carry a further word here.
+    if (sub == "autostart")
+        return cmm_autostart(ctx, rest);
+    // behave and autostart have already returned, so only pool may carry a further word here.
     if (!rest.empty() && sub != "pool")
         return usage_error("unexpected argument %s", rest[0].c_str());
     // start gets the whole Args so that it can read --pool and --owner.
@@ -237,7 +265,9 @@
 
 // Each entry gives the name, usage line, summary, long help, options, a flag and the handler.
 constexpr Command kCommands[] = {
-    {"cmm", "[start [--pool W] [--owner PID] | stop | status | requests | pool W | behave MODE]",
+    {"cmm",
+     "[start [--pool W] [--owner PID] | stop | status | requests | pool W | "
+     "autostart on|off | behave MODE]",
      "the chassis management module: power pool and requests",
      "start     starts the CMM daemon (arkcmm) of the chassis and its chassis network;\n"
      "          blades run afterwards join that network with their slot's own address (slot 3: "
@@ -246,6 +276,8 @@
      "status    pool, allotment per slot, free watts, behaviour, last requests (default)\n"
      "requests  every request: time, peer address, slot, request bytes, reply bytes\n"
      "pool W    sets the power pool (a running CMM takes it at its next request)\n"
+     "autostart on|off\n"
+     "          sets whether `arksim run` starts the CMM; starts and stops nothing itself\n"
      "behave    how the CMM answers from the next connection on:\n"
      "            reply TEXT  always TEXT (escapes \\n \\0 \\xHH...) and its NUL\n"
      "            close       read the request, answer nothing\n"
